Let a bundle be cleaned up and requested again while its first load is still running. Today, if `CleanupAssetBundle` is followed by a new `LoadAssetBundle` for the same name before the first routine resumes, the first load does not notice that it was called off. Both loads then try to open the same bundle, and the name can end up in a failure state. The first load should stay cancelled and the new one should finish normally, from files and from packaged assets. A called-off file load may keep running until its file has finished opening, so that no bundle is left open.

`LoadAssetBundle` uses the state in the table for two purposes. PENDING tells other routines to keep away, and any error state tells the running load that it was called off. `CleanupAssetBundle` relies on the second purpose: it sets INACTIVE, and the load is expected to see that value when it resumes on the next frame.

The weakness is that the load looks at the state only after `co_await Engine::NextFrame()`. If somebody cleans up the name and starts a new load in between, the new routine has already put PENDING back. The first routine then evaluates `IsBundleStateError` for PENDING, gets false, and carries on as though nothing happened. Callers do use both `CleanupAssetBundle` and `LoadAssetBundle` by name, so leaving an area and coming straight back could plausibly trigger this.

Take "props" on a platform that reads files. The first load sets PENDING and calls `LoadFromFileAsync`. A cleanup sets INACTIVE, and a second load sets PENDING and calls `LoadFromFileAsync` again. The bundle API gives no bundle when one of the same name is already open, so the first request probably gets the bundle and the second gets none. The first routine stores SUCCESS. The second then ends with all three error flags false, which gives FAILED_STORAGE_ERROR. The name reads as failed while its bundle is open, and a further attempt meets the same open bundle.

The state alone cannot separate "still PENDING" from "PENDING again", so each load needs an identity. I give every name a claim number that a load raises right after it marks the name PENDING, and the load remembers the number it got. A load counts as called off when the number has moved on or when the state is an error. The second condition keeps today's cancellation working when no new load follows. In the example, the first load holds 1 and the second holds 2, so the first one sees the mismatch when it resumes.

I considered raising the number in `CleanupAssetBundle` instead. That would miss a load called off by setting an error state directly through `SetBundleState`. Raising it where a load takes the name covers both routes, because a new load can take the name only once it is no longer PENDING.

The claim does not solve the file case by itself. Stopping the first routine does not stop its open request, and the current code asks for `request->bundle()` only once, at the moment it notices the cancellation. If the request is not done by then, there is nothing to close yet, and the bundle can appear later with nobody holding it. The called-off load therefore still logs "error" immediately, but then waits until its request is done before it closes the bundle. The visible cost is that its coroutine can run for some more frames.

The new load also has to keep its own open from overlapping the old one. I keep a weak pointer to the last file request of each name, and a new load that finds one waits for it to finish and closes its bundle before it calls `LoadFromFileAsync`. Either routine may resume first, and that is harmless: once one of them has unloaded the bundle, the handle reads as none for the other. The closing helper skips a bundle that the table itself holds, so a bundle still recorded there is not closed by mistake. With no earlier request alive, the new load opens its file without an extra wait, as it does now.

The new load can itself be called off while it waits for the old request. It makes the same check after every frame there, logs the same "error" text and ends before it has opened anything. The name still refers to the oldest request in that case, so a third load would wait for the right one.

The packaged-asset path is simpler. A cancelled load there returns before `GetContent` is asked for a bundle, so there is nothing to close. It only needs the claim check in place of the plain state check, which prevents two loads from both extracting the same bundle. The bookkeeping can live in the unnamed namespace next to the other file-local helpers, with a reset when the runtime ends, so the class keeps its interface.

A test should start a load of "props", clean it up and start a second load without stepping a frame in between. After stepping until both routines end, it should expect SUCCESS and a bundle from `GetAssetBundle`, once with a file profile and once with the Android profile. Another should clean up and restart twice in a row, and expect only the last load to store a bundle. A plain cleanup without a restart should still leave INACTIVE, and a later load of the same name should succeed.

@@ -3,9 +3,13 @@
  * LoadAssetBundle marks a name PENDING, waits across frames for a file or packaged-asset request,
  * then stores the bundle or a failure state; UpdateAssetBundleState only probes for presence.
  * PENDING doubles as a lock between these routines, and changing it to an error state, as
- * CleanupAssetBundle does, calls off a running load.
+ * CleanupAssetBundle does, calls off a running load. Every load also takes a numbered claim on its
+ * name, so one that was called off stays so when a newer load marks the name PENDING again.
  */
 #include "game/foundation/AssetBundleLoadManager.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/bundles/AssetBundleCreateRequest.h"
 #include "engine/bundles/LocalBundleRequest.h"
@@ -27,6 +31,29 @@
     Engine::DevicePlatform platform = Engine::Runtime::Get().device().Platform();
     return platform == Engine::DevicePlatform::Desktop || platform == Engine::DevicePlatform::IPhone;
 }
+
+// What the loads keep per name beside assetBundleData.
+struct BundleClaim {
+    // Raised by each load that takes the name; a load holding an older number was called off.
+    unsigned number = 0;
+    // The last file open started for the name; it may outlast the load that asked for it.
+    std::weak_ptr<Engine::AssetBundleCreateRequest> open;
+};
+
+std::map<std::string, BundleClaim> bundleClaims;
+[[maybe_unused]] const bool bundleClaimsReset = Engine::ResetWhenRuntimeEnds(bundleClaims);
+
+bool IsCalledOff(const AssetBundleLoadManager& manager, const std::string& name, unsigned claim) {
+    return bundleClaims[name].number != claim || manager.IsBundleStateError(name, manager.GetAssetBundleState(name));
+}
+
+// Nobody takes a bundle opened for a load that was called off; close it so the name stays free.
+// A bundle that the table holds is no orphan.
+void CloseOrphan(const AssetBundleLoadManager& manager, const std::string& name,
+                 const Engine::AssetBundleCreateRequest& request) {
+    Engine::AssetBundle* orphan = request.bundle();
+    if (orphan != nullptr && orphan != manager.GetAssetBundle(name)) orphan->Unload(false);
+}
 }  // namespace
 
 void AssetBundleLoadManager::Awake() {
@@ -119,20 +146,35 @@
     // name finds PENDING and waits instead of opening the bundle twice.
     SetBundleState(bundleName, BundleState::PENDING);
     const std::string path = BundlePath(bundleName);
+    const unsigned claim = ++bundleClaims[bundleName].number;
     Engine::Ref<Engine::AssetBundle> bundle;
     bool isHttpError = false, isNetworkError = false, isDone = false;
 
     if (LoadsFromFiles() && Engine::Files::Exists(path)) {
         LogBundle(bundleName, " is being loaded from local files!");
+        // A load that was called off may still have its file opening. Only one bundle of a name can
+        // be open, so that request is waited for and its bundle closed first.
+        if (auto previous = bundleClaims[bundleName].open.lock()) {
+            while (!previous->isDone()) {
+                co_await Engine::NextFrame();
+                if (IsCalledOff(*this, bundleName, claim)) {
+                    Engine::Log::Error("error", this);
+                    co_return;
+                }
+            }
+            CloseOrphan(*this, bundleName, *previous);
+        }
         auto request = Engine::AssetBundle::LoadFromFileAsync(path);
+        bundleClaims[bundleName].open = request;
         while (!request->isDone()) {
             co_await Engine::NextFrame();
-            // PENDING is not an error, but INACTIVE, left by CleanupAssetBundle, is. The routine
-            // then ends without writing a state, so the cancelling call's value stands.
-            if (IsBundleStateError(bundleName, GetAssetBundleState(bundleName))) {
+            // INACTIVE, left by CleanupAssetBundle, calls the load off, and so does a newer claim.
+            // The routine then ends without writing a state, so the other call's value stands.
+            if (IsCalledOff(*this, bundleName, claim)) {
                 Engine::Log::Error("error", this);
-                // Nobody takes a bundle opened for a load that was called off; close it so the name stays free.
-                if (Engine::AssetBundle* orphan = request->bundle()) orphan->Unload(false);
+                // The open itself cannot be stopped; its bundle is there to close once it is done.
+                while (!request->isDone()) co_await Engine::NextFrame();
+                CloseOrphan(*this, bundleName, *request);
                 co_return;
             }
         }
@@ -144,7 +186,7 @@
             co_await Engine::NextFrame();
             // Called off in the same way, but before GetContent has been asked for a bundle, so
             // there is none to close.
-            if (IsBundleStateError(bundleName, GetAssetBundleState(bundleName))) co_return;
+            if (IsCalledOff(*this, bundleName, claim)) co_return;
         }
         isHttpError = request->isHttpError();
         isNetworkError = request->isNetworkError();
